In the X-Shot window, choosing another prism recalculates Z and the Z distance from the station, but nothing shows that these two numbers are no longer the measured ones, and the measured values are lost from view. Mark both values visibly while they are adjusted for another pole, and let the user read the measured value and its pole height by pointing at them. The mark goes when the measured pole height is chosen again or a new shot is shown. Adjusted values should follow from the measurement, so that switching between several prisms does not accumulate rounding.

When a prism is picked, txtprism_Click reads the text of lblvalue[2] and lblvalue[8], adds Shot.PoleHeight, subtracts PoleHeights[k] and writes the result back with three decimals. It then stores the new height in Shot.PoleHeight. The calculation itself is right, but the labels look the same before and after it. Someone copying Z into a notebook cannot tell a measured elevation from one worked out for a pole that was never at the point, and the measured number is overwritten.

The same lines have a second weakness. Each switch starts from the rounded text of the previous one, so heights with more than three decimals can accumulate an error. Suppose Z is 12.345 with a pole of 1.5, and the user picks 1.2346, then 1.0002, then 1.5 again. The present lines show 12.610, then 12.844, then 12.344. The last value is a millimetre-sized step away from the measurement, although the pole is the measured one. If I remove the mark at that point, the window would present 12.344 as measured, so the mark and the arithmetic have to be put right together.

I therefore keep the measurement itself. On the first prism change after a shot, the labels still hold the measured texts and Shot.PoleHeight still holds the pole in force, so that is the moment to capture them. Every adjusted value is then computed from the captured text and the captured height. With the same picks the new lines show 12.610, 12.845 and 12.345. For everyday heights nothing changes: 12.345 measured at 1.500 becomes 12.045 for a pole of 1.800 under both the present and the new lines.

The captured values need a place to live. Private members would have to be declared in the class, which the main window and the tests also include, and this is a detail of two labels. Dynamic properties do the job within the window: the height on the dialog, and each measured text on its own label. An unset height property means that no prism has been chosen since the last shot, so no separate flag is needed. I capture in txtprism_Click rather than in ShowShot because the present arithmetic also reads Shot.PoleHeight at that moment, so the first switch gives what it gives today.

For the mark I use italics plus a tool tip such as "Adjusted. Measured with pole height 1.500: 12.345". Changing the captions or appending a word to the value would alter texts that other code may read, since lblvalue is public and its text is parsed as a number right here. Italic digits take almost the same width, so the values probably still fit their places without being fitted again.

ShowShot has to clear the state. The main window calls it on the open window after a further measurement, and without a reset the new Z would stay italic and the next switch would start from the old shot. Setting the height property to an invalid QVariant removes it, and MarkZ with an empty note restores upright text and drops the tool tip. The measured texts on the labels need no clearing, because the next first change overwrites them.

Some cases need care. A prism with the same height as the measured pole gives a zero difference, so its values are the measured ones and stay unmarked; the comparison is on height, not on the prism's name. Changes made while events are suspended return before any of this, so they neither adjust nor mark. Shot.PoleHeight still receives the chosen height, since other code may read it, but the next switch no longer depends on it, so the comment on that line has to say something else.

A test should show a shot, pick a prism of another height, and check the text, the italic font and the tool tip of values 2 and 8. It should then return to the measured height and expect the measured texts, upright and without a tool tip. The three heights above pin down the rounding. A second ShowShot after an adjustment should clear the mark, and the next pick should start from the new shot's values.

@@ -2,8 +2,9 @@
  * Shows one measured shot: nine values come from ShotData and the station, and a tenth names the
  * unit found at the point's X and Y. Record runs the callback given to the constructor while both
  * buttons are disabled. Choosing another prism adjusts the shown Z values instead of measuring
- * again. Every close passes through done(), which clears XShotShowing, and Esc while the
- * instrument is busy can cancel rather than close.
+ * again, and marks them while they differ from the measured pole's. Every close passes through
+ * done(), which clears XShotShowing, and Esc while the instrument is busy can cancel rather than
+ * close.
  */
 #include "frm_xshot.h"
 
@@ -18,12 +19,33 @@
 #include "unit_queries.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
 using namespace Ostrel;
 using namespace OstrelWindows;
+
+namespace {
+
+// Dynamic properties that keep the measurement while another pole is shown: on the window the
+// pole height of the shot, unset until a prism is chosen after it, and on each Z label its
+// measured text.
+const char* const MeasuredPole = "measuredPole";
+const char* const MeasuredText = "measuredText";
+
+// Shows a Z value as adjusted, in italics with the note as its tool tip; an empty note shows it
+// as measured.
+void MarkZ(QLabel* value, const QString& note)
+{
+    QFont font = value->font();
+    font.setItalic(!note.isEmpty());
+    value->setFont(font);
+    value->setToolTip(note);
+}
+
+} // namespace
 
 frmXShot::frmXShot(std::function<void()> recordShot, QWidget* parent)
     : QDialog(parent), record(std::move(recordShot))
@@ -78,6 +100,10 @@
                              shot.SlopeD, shot.X - StationX, shot.Y - StationY, shot.Z - StationZ};
     for (int i = 0; i < 9; ++i)
         lblvalue[i]->setText(Fixed(values[i], i == 3 || i == 4 ? 4 : 3));
+    // These are measured values: forget the pole of the shot before.
+    setProperty(MeasuredPole, QVariant());
+    for (int i : {2, 8})
+        MarkZ(lblvalue[i], QString());
 }
 
 void frmXShot::FindUnit(double x, double y)
@@ -124,9 +150,23 @@
     // alone. An index outside 1 to MaxPrisms is ignored.
     if (EventsSuspended() || txtprism->currentIndex() < 0 || k < 1 || k > MaxPrisms)
         return;
-    for (int i : {2, 8})
-        lblvalue[i]->setText(Fixed(lblvalue[i]->text().toDouble() + Shot.PoleHeight - PoleHeights[k], 3));
-    // Stored so the next switch starts from this pole's height.
+    // At the first change after a shot the labels still hold the measurement.
+    if (!property(MeasuredPole).isValid()) {
+        setProperty(MeasuredPole, Shot.PoleHeight);
+        for (int i : {2, 8})
+            lblvalue[i]->setProperty(MeasuredText, lblvalue[i]->text());
+    }
+    const double pole = property(MeasuredPole).toDouble();
+    for (int i : {2, 8}) {
+        // Always from the measured value, so that rounding does not add up over several switches.
+        const QString measured = lblvalue[i]->property(MeasuredText).toString();
+        lblvalue[i]->setText(Fixed(measured.toDouble() + pole - PoleHeights[k], 3));
+        MarkZ(lblvalue[i], PoleHeights[k] == pole
+                               ? QString()
+                               : QStringLiteral("Adjusted. Measured with pole height %1: %2")
+                                     .arg(Fixed(pole, 3), measured));
+    }
+    // The shot's pole is the one whose Z is shown.
     Shot.PoleHeight = PoleHeights[k];
 }
 
